When a Discovery tab has no card to show, its grid is a blank area. A search that matches nothing looks the same as a tab for which the hubs have no cards, and both look like a page that is broken. An empty grid should say in the current language which of the two it is, and the message should go away once cards appear.

Once loading is over and there is no error, `refreshState` selects page 1 of `m_views`, the grids, without asking whether any grid has a row. `applyQuery` likewise passes the text to the tab's filter and scrolls its grid to the top, whatever the filter leaves. So a search that removes every card gives an empty viewport, and so does a gender tab without cards. The user cannot tell these cases apart, nor tell them from a fault.

Showing the status view for this would be awkward. That view belongs to the whole page, while emptiness belongs to one tab: "Male" can be empty while "All" is full. I therefore want the message inside each grid's own viewport, where it follows the tab automatically. The header stays as it is, so a helper in the anonymous namespace can find the label by its object name and create it on first use. The label gets a `QVBoxLayout` on the viewport, which keeps it centred when the page is resized, and it lets mouse events through so that the grid's own handling is unaffected.

The row count can change in two ways: the catalogue changes, or the query changes. `refreshState` handles the first, so its grid branch should update all four grids. That branch also runs for a retranslation, so the text follows the language. While loading or a failure is on screen, page 0 covers the grids, so a stale hint cannot be seen, and the update happens when the grids come back. The second way ends in `applyQuery`, which needs to update only the grid whose filter it has just changed. Row signals from the filter look tempting as a single trigger, but a tab that is already empty emits none when a query arrives, so its wording would stay wrong.

The wording has to come from the query that the grid's own filter holds, not from `m_query`, because hidden tabs receive the text only when they are shown. It also has to be trimmed, since the filter treats blank text as no search. Take a catalogue where no name contains "zzz". Today, typing "zzz" leaves a blank grid; afterwards the grid says "No roles match the search". With the query "   " and a "Male" tab without cards, the grid is blank today and will say "There are no roles here". If "All" has cards under that same blank query, its hint stays hidden.

A test should pin down that the hint is not hidden when the filter has zero rows, that it is hidden again after the query is cleared on a tab with cards, and that the two wordings differ between a real query and a blank one. It should check the hint's own hidden flag, because the visibility of a child also depends on whether its parents are shown.

@@ -57,6 +57,28 @@
         return;
     }
     if (MyHomePage *home = MyHomePage::current()) home->handleImport(result);
+}
+
+// Shows a text in the middle of a grid without rows, and hides it when there are rows. `query` is
+// the one the grid's own filter holds; blank text is no search, as in the filter. The label is
+// made on the first call.
+void updateEmptyHint(CardGridView *grid, const QString &query) {
+    const QString name = QStringLiteral("DiscoveryEmptyHint");
+    QWidget *viewport = grid->viewport();
+    auto *hint = viewport->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(viewport);
+        hint->setObjectName(name);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(viewport);
+        layout->addWidget(hint);
+    }
+    hint->setText(query.trimmed().isEmpty() ? L("这里还没有角色", "There are no roles here")
+                                            : L("没有匹配的角色", "No roles match the search"));
+    hint->setVisible(grid->model()->rowCount() == 0);
 }
 
 } // namespace
@@ -289,6 +311,9 @@
         m_spinner->hide();
         m_views->setCurrentIndex(0);
     } else {
+        // Each hint goes by its own filter's query, since a hidden tab may not have m_query yet.
+        for (int tab = 0; tab < 4; ++tab)
+            updateEmptyHint(m_grids[size_t(tab)], m_filters[size_t(tab)]->query());
         m_views->setCurrentIndex(1);
     }
 }
@@ -337,6 +362,7 @@
     if (tab < 0 || tab >= 4 || m_filters[size_t(tab)]->query() == m_query) return;
     m_filters[size_t(tab)]->setQuery(m_query);
     m_grids[size_t(tab)]->scrollToTop();
+    updateEmptyHint(m_grids[size_t(tab)], m_query);
 }
 
 QCoro::Task<> DiscoveryPage::openCard(int tab, int row) {
